In the SDL2_mixer back end, the split between the music channel and the effect channels is written as bare numbers in the device setup, in the effect count and in the effects volume setter. The rule that turns a volume into a mixer level is likewise spelled out again wherever a channel's level is set, and `PlayEffect` mixes channel selection with playback. State the channel split, the level rule and the channel selection once each, so that a future change to any of them cannot leave one place behind. Playback, volumes and effect counts must stay exactly as they are.

The mixer's channels are split in two: channel 0 carries music, and channels 1 to 23 carry effects. Only the music side has a name, `kMusicChannel`. The effects side is written out by hand: `Open` passes 1 and `kChannels - 1` to `Mix_GroupChannels`, while `PlayingEffects` and `SetEffectsVolume` each loop from 1 while `ch < kChannels`. These three places agree today, but only because each of them repeats the same arithmetic.

The bare 1 is also ambiguous. In `Mix_ReserveChannels(1)` it is a count of channels, in `Mix_GroupChannels` it is the first channel of a range, and `kEffectsGroup` is a group tag that happens to have the value 1 as well. Someone who adds a second reserved channel would have to work out which of these to change. If the loop in `SetEffectsVolume` were missed, the effects volume would also be written to a channel that is no longer an effect channel.

Levels have the same problem. `PlayMusic` and `SetMusicVolume` both write `Mix_Volume(kMusicChannel, MixVolume(musicVolume_))`. `PlayEffect` and `SetEffectsVolume` both multiply `effectsVolume_` by the channel's entry in `channelScale_` before converting. That product is the real rule for how loud an effect is, and if the two copies drifted apart, an effect would change loudness as soon as the player touched the volume setting.

I name the two ends of the effects range, `kFirstEffectChannel` and `kLastEffectChannel`, next to `kMusicChannel`, and derive them from `kMusicChannel` and `SdlMixerBackend::kChannels`. With 24 channels they come to 1 and 23. The old loops run while `ch < 24` and the new ones while `ch <= 23`, so both visit the same 23 channels. I keep the upper end inclusive because `Mix_GroupChannels` takes an inclusive range, and the same pair of constants then serves the grouping and the loops without a correction by one.

The layout calls move together into `LayOutChannels`, beside those constants. The order stays the same: allocate, reserve, then group. Grouping only makes sense for channels that have been allocated, so the order matters. `Mix_ReserveChannels` now receives `kFirstEffectChannel`, which is right because the number of channels before the first effect channel equals that channel's index. `Open` calls the function at the same point, after the format check and before the log line that names the driver.

For levels, `SetLevel` replaces `MixVolume` and performs the `Mix_Volume` call itself. It takes a channel, a volume and a scale that defaults to 1, so music passes only its volume and effects pass both factors. With an effects volume of 0.5 and a scale of 0.5, the present code computes 0.25, multiplies it by 128 and sets level 32. `SetLevel` forms the same product and also sets 32. Music at 0.5 gives 64 either way, because multiplying by 1 does not alter the float. I keep the clamp through `Volume` inside it. The stored values are already clamped when they are set, but the clamp is cheap, and it keeps NaN away from `lround` whatever a later caller passes.

Channel selection in `PlayEffect` becomes `ClaimEffectChannel`. It asks for an idle channel in the effects group first, and if there is none it halts the oldest effect and returns that channel. The delicate part is a negative result from `Mix_GroupOldest`, which can probably happen when the last busy effects end between the two queries. Calling `Mix_HaltChannel` with -1 would halt every channel, music included, so the function halts only when the index is zero or greater. `PlayEffect` then returns on a negative channel and drops that one effect, as it does now.

I considered adding private member functions for the levels instead, since they could read `effectsVolume_` and `channelScale_` directly. That would mean changing the class declaration for what is purely an internal matter, and passing two floats costs little. Using `Mix_Volume` with -1 to set all channels at once is no substitute either, because it would overwrite the music level and ignore the individual scales. The count in `PlayingEffects` stays a loop over `Mix_Playing`, since `Mix_GroupCount` reports how many channels belong to a group, not how many of them are sounding.

The order inside `PlayEffect` has to survive: the scale is stored, then the level is set, and only then does the chunk start, so the first samples come out at the right level. The note in `SetEffectsVolume` about channels not used yet also stays true, because a scale of 0 still gives level 0 there and `PlayEffect` still sets the real level before playing.

Callers get the back end through `Open` or `MakeSdlMixerBackendOrSilent`, and neither signature changes, so nothing outside has to follow. Where a device is available, a test could start more than 23 long effects and check that `PlayingEffects` stays at 23 while the music keeps playing. That one scenario exercises both the range and the replacement of the oldest effect. The level itself could be pinned through `Mix_Volume` with -1 as the volume argument, which only queries: an effect played at scale 0.5 should still read 32 after `SetEffectsVolume(0.5f)`.

@@ -23,12 +23,39 @@
 namespace {
 
 constexpr int kMusicChannel = 0;
+// Effects share all channels after the music's; both ends belong to the range.
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
+constexpr int kLastEffectChannel = SdlMixerBackend::kChannels - 1;
 constexpr int kEffectsGroup = 1;
 
 // NaN fails the comparison and becomes 0, so it never reaches lround.
 float Volume(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
-// Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64.
-int MixVolume(float v) { return static_cast<int>(std::lround(Volume(v) * MIX_MAX_VOLUME)); }
+
+// Sets a channel to volume * scale, mapped from 0..1 to the mixer's 0..128, so 0.5 becomes 64.
+void SetLevel(int channel, float volume, float scale = 1.0f) {
+  Mix_Volume(channel, static_cast<int>(std::lround(Volume(volume * scale) * MIX_MAX_VOLUME)));
+}
+
+// Divides the open device's channels between music and effects.
+void LayOutChannels() {
+  Mix_AllocateChannels(SdlMixerBackend::kChannels);
+  // Reserving channel 0 keeps it out of automatic channel picks; the group then covers channels 1
+  // to 23, so finding or halting an effect cannot touch the music.
+  Mix_ReserveChannels(kFirstEffectChannel);
+  Mix_GroupChannels(kFirstEffectChannel, kLastEffectChannel, kEffectsGroup);
+}
+
+// Returns an idle effect channel, halting the oldest effect if need be, or a negative number if
+// there is none to take.
+int ClaimEffectChannel() {
+  int channel = Mix_GroupAvailable(kEffectsGroup);
+  if (channel >= 0) return channel;
+  // All busy: the oldest effect has mostly rung out, so it gives way.
+  channel = Mix_GroupOldest(kEffectsGroup);
+  // Halting channel -1 would halt them all, the music too.
+  if (channel >= 0) Mix_HaltChannel(channel);
+  return channel;
+}
 
 }  // namespace
 
@@ -54,11 +81,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(kChannels);
-  // Reserving channel 0 keeps it out of automatic channel picks; the group then covers channels 1
-  // to 23, so finding or halting an effect cannot touch the music.
-  Mix_ReserveChannels(1);
-  Mix_GroupChannels(1, kChannels - 1, kEffectsGroup);
+  LayOutChannels();
   log::Info("audio: {} via SDL2_mixer", SDL_GetCurrentAudioDriver());
   ClipLibrary::Shared().PrepareInBackground();
   return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend());
@@ -106,7 +129,7 @@
   StopMusic();
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
-  Mix_Volume(kMusicChannel, MixVolume(musicVolume_));
+  SetLevel(kMusicChannel, musicVolume_);
   // The mixer takes a count of extra repeats: -1 loops forever, 0 plays once.
   if (Mix_PlayChannel(kMusicChannel, chunk, loop ? -1 : 0) < 0) {
     log::Warn("audio: cannot play '{}' ({})", clip.Name(), Mix_GetError());
@@ -140,22 +163,17 @@
 
 void SdlMixerBackend::SetMusicVolume(float volume) {
   musicVolume_ = Volume(volume);
-  Mix_Volume(kMusicChannel, MixVolume(musicVolume_));
+  SetLevel(kMusicChannel, musicVolume_);
 }
 
 void SdlMixerBackend::PlayEffect(const AudioClip& clip, float volumeScale) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
-  int channel = Mix_GroupAvailable(kEffectsGroup);
-  if (channel < 0) {
-    // All busy: the oldest effect has mostly rung out, so it gives way.
-    channel = Mix_GroupOldest(kEffectsGroup);
-    if (channel < 0) return;
-    Mix_HaltChannel(channel);
-  }
+  int channel = ClaimEffectChannel();
+  if (channel < 0) return;
   // Volume first, on the channel we chose, so the first samples are already at the right level.
   channelScale_[channel] = Volume(volumeScale);
-  Mix_Volume(channel, MixVolume(effectsVolume_ * channelScale_[channel]));
+  SetLevel(channel, effectsVolume_, channelScale_[channel]);
   Mix_PlayChannel(channel, chunk, 0);
 }
 
@@ -163,7 +181,7 @@
 
 int SdlMixerBackend::PlayingEffects() const {
   int n = 0;
-  for (int ch = 1; ch < kChannels; ++ch) n += Mix_Playing(ch) ? 1 : 0;
+  for (int ch = kFirstEffectChannel; ch <= kLastEffectChannel; ++ch) n += Mix_Playing(ch) ? 1 : 0;
   return n;
 }
 
@@ -171,7 +189,8 @@
   effectsVolume_ = Volume(volume);
   // A channel that has not been used yet has scale 0 and gets level 0 here; PlayEffect sets its
   // real level before playing.
-  for (int ch = 1; ch < kChannels; ++ch) Mix_Volume(ch, MixVolume(effectsVolume_ * channelScale_[ch]));
+  for (int ch = kFirstEffectChannel; ch <= kLastEffectChannel; ++ch)
+    SetLevel(ch, effectsVolume_, channelScale_[ch]);
 }
 
 std::unique_ptr<AudioBackend> MakeSdlMixerBackendOrSilent() {
